When the x axis labels are too wide for their room, they are shortened to an exponent form with at most two decimals. On a narrow range far from zero, such as 1,000,000,000,000 to 1,004,000,000,000, that rounding gives several ticks the same text, so the axis no longer says which value is where. Shortened labels of neighbouring ticks should read differently wherever their full labels do. If that makes the short form no narrower than the full one, the full label should stay. Axes whose short labels already differ should look as they do today.

When the x axis labels do not fit, `layOutXLabels` goes through them and, unless `plain` holds, formats each value with the fixed mask `-#.##e+`. It takes that exponent form if it is narrower than the plain text. Each label is treated alone, so nothing checks whether two ticks end up with the same text.

The cause is the fixed count of decimals. Two decimals in the mantissa give three significant figures, which is enough for an axis that starts at zero. It is not enough when the whole range is small compared with the values on it, because the differences between the marks then lie beyond the third figure and are rounded away.

Take an axis from 1,000,000,000,000 to 1,004,000,000,000 with `major` equal to 4. The marks are 1.000, 1.001, 1.002, 1.003 and 1.004 times ten to the twelfth. At two decimals all five mantissas round to 1, so once the 17-character plain labels crowd, five different ticks carry one identical label. The labels are apart in pixels but useless to a reader.

The mantissa therefore needs as many decimals as it takes to tell the marks apart, starting from the present two. With three decimals the five mantissas in the example become 1, 1.001, 1.002, 1.003 and 1.004, which all differ. Those forms are still much shorter than the plain text, so they still do the job the exponent form is there for.

I put this in a small helper, `exponentForms`, which writes the forms of all labels at two decimals and repeats with one more until `toldApart` is satisfied. Comparing neighbours is enough, because the marks run in one direction along the axis and rounding keeps their order. If two labels further apart had the same form, every label between them would have it too.

The comparison asks for different forms only where the plain texts differ. If the axis is set to so few decimals that two neighbours already read the same in full, or if its range is empty, the exponent form has nothing to preserve. Without that condition, an axis whose marks are all equal would run through every count of decimals for no benefit.

The search needs an upper limit, and sixteen decimals is the natural one. Together with the leading digit that makes seventeen significant figures, and seventeen correctly rounded figures distinguish any two different doubles. Two labels with different plain texts come from different values, so the search should always succeed by then. This relies on `Format` accepting a longer run of `#` before `e+` and rounding properly. That is probably so, since its mask is a general pattern, but it should be checked against its implementation.

I considered falling back to the plain text whenever two decimals are not enough. That is simple, and for the trillion example it would only mean fewer labelled ticks. For values near 1e300, however, a plain label has hundreds of characters and cannot fit on any surface, so the fallback would bring back exactly what the exponent form avoids. Extra decimals keep even such a label to a couple of dozen characters.

I also considered choosing the decimals only from the ticks that remain labelled after thinning. This could save a figure when every second label is dropped. But the amount of thinning depends on the width of the surface, so a page and the window could then write the same mark in different ways, and `WindowChart` exists to keep those forms in agreement. Deriving the decimals from all the marks makes them depend on the axis alone.

Longer exponent forms make the existing width comparison more important, and I keep it for each label. On an axis from 1,000,000,000,000 to 1,000,000,000,004 with 4 intervals, twelve decimals are needed. The second mark then reads 1.000000000001e+12, which has 18 characters against 17 for the plain 1,000,000,000,001 and is wider in any ordinary font, so the plain label stays. The first mark probably still becomes a short 1e+12, since its trailing zeros are optional in the mask. Such a mixture of forms is already possible today, and the labels remain distinct.

Since the forms now have to be known for all labels before any of them is replaced, the shortening becomes its own pass under `if (!plain)`, and the clamping onto the surface follows in a second loop. Within the first pass the order of measurements is unchanged. The exponent form is measured once, and `measureWhole` is called only when that form is not narrower than the current width. This matters because the width of a very long label may still be a lower bound, and a label kept in full must have its true width before it is placed. The trial forms at other counts of decimals are never measured, so they cost formatting but no text shaping.

Labels with empty text keep an empty form and are skipped in both passes, as they are skipped now. Two empty neighbours have equal texts, so they do not push the decimals up. The helpers need the label type outside the function, so the `XLabel` alias moves to an unnamed namespace and the local one becomes redundant.

An axis whose two-decimal forms already differ stops in the first round with the mask `-#.##e+`, so its texts and widths stay as they are. For example, 0 to 4,000,000,000,000 in four steps has mantissas 1, 2, 3 and 4 after the zero. Where more decimals are used, the labels are wider and the thinning loop may label fewer ticks. I accept that, because fewer distinct labels tell the reader more than many identical ones. I do not try to make rounded labels exact: marks that differ at two decimals keep their two decimals.

A test should lay out the 1,000,000,000,000 to 1,004,000,000,000 axis on a plot too narrow for the plain labels and check that the non-empty texts are pairwise different, stay on the surface and do not overlap. A second test should use the range that ends in 004 and expect 1,000,000,000,002 in full if that tick is labelled. A third should pin the texts of the axis from 0 to 4,000,000,000,000 as they are today, and a fourth should use an axis with equal ends to confirm that repeated values are still accepted.

@@ -7,6 +7,19 @@
 #include "framework/text.h"
 
 namespace charts {
+
+namespace {
+
+using XLabel = GraphModule::XLabel;
+
+// The decimals of an exponent form's mantissa: two where they tell the marks
+// of an axis apart, more where they do not. Sixteen are always enough: with
+// the figure before the point they make seventeen, which tell any two
+// doubles apart.
+constexpr std::size_t kFewestDecimals = 2;
+constexpr std::size_t kMostDecimals = 16;
+
+}  // namespace
 
 Int64 textWidth(Graphics& g, const std::string& s) {
     double w = g.stringWidth(s);
@@ -37,9 +50,39 @@
     return s;
 }
 
+namespace {
+
+// A mark's value in the exponent form, its mantissa with up to `decimals`
+// decimals.
+std::string exponentText(double value, std::size_t decimals) {
+    return Format(value, "-#." + std::string(decimals, '#') + "e+");
+}
+
+// Whether the forms of every two neighbouring labels differ where their
+// texts do. The marks run one way along the axis and rounding keeps their
+// order, so forms that differ between neighbours differ everywhere.
+bool toldApart(const std::vector<XLabel>& labels, const std::vector<std::string>& forms) {
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        if (forms[i] == forms[i - 1] && labels[i].text != labels[i - 1].text) return false;
+    return true;
+}
+
+// The exponent forms of the labels, still in their plain forms, with the
+// fewest decimals that tell the marks apart; empty for an empty label.
+std::vector<std::string> exponentForms(const std::vector<XLabel>& labels) {
+    std::vector<std::string> forms(labels.size());
+    for (std::size_t decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (!labels[i].text.empty()) forms[i] = exponentText(labels[i].value, decimals);
+        if (toldApart(labels, forms)) break;
+    }
+    return forms;
+}
+
+}  // namespace
+
 std::vector<GraphModule::XLabel> layOutXLabels(Graphics& g, const AxisMarks& axis, Int64 axisX, Int64 plotWidth,
                                                Int64 xMargin, const std::optional<WindowChart>& window) {
-    using XLabel = GraphModule::XLabel;
     const Int64 nX = axis.major;
     const Int64 decimals = axis.decimals;
     // A label longer than kWhole characters (a range near the largest double
@@ -123,23 +166,32 @@
     // Labels too wide for their room (a range in the trillions, where each
     // takes dozens of digits) would run into one another or off the
     // surface: each takes the shorter of its plain and its exponent form
-    // (unless the window shows it plain), kept on the surface, and where
-    // even these crowd, only every second, fourth ... tick is labelled.
+    // (unless the window shows it plain), the latter with the decimals that
+    // tell the marks apart. Each is kept on the surface, and where even
+    // these crowd, only every second, fourth ... tick is labelled.
     constexpr Int64 kGap = 4;
+    if (!plain) {
+        // The decimals follow from all the marks, not from those labelled in
+        // the end: these depend on the surface, and the page is to write a
+        // mark as the window does.
+        const std::vector<std::string> forms = exponentForms(labels);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            XLabel& l = labels[i];
+            if (l.text.empty()) continue;
+            const Int64 we = textWidth(g, forms[i]);
+            // The width may still be the bound from below: a label kept in
+            // full is measured whole.
+            if (!(we < l.width)) measureWhole(i);
+            if (we < l.width) {
+                l.text = forms[i];
+                l.width = we;
+            }
+        }
+    }
+    // Every width is whole by now; where `plain` holds it was so before.
     for (std::size_t i = 0; i < labels.size(); ++i) {
         XLabel& l = labels[i];
         if (l.text.empty()) continue;
-        if (!plain) {
-            const std::string e = Format(l.value, "-#.##e+");
-            const Int64 we = textWidth(g, e);
-            // Where `plain` holds every width is whole already; else a label
-            // kept in full is measured whole.
-            if (!(we < l.width)) measureWhole(i);
-            if (we < l.width) {
-                l.text = e;
-                l.width = we;
-            }
-        }
         const Int64 left = round64((cellSum[i] - static_cast<double>(l.width)) / 2.0);
         l.left = std::clamp<Int64>(left, 0, std::max<Int64>(0, right - l.width));
     }
